The singleton registry promises that its lock is never held while an instance is built or torn down, but it still destroys its own entries under that lock. When an entry for a dead instance is dropped, or an entry is removed by id, whatever its tear-down callback captured is released there. If that release destroys an object that uses the registry again, the thread blocks on a lock it already holds. Rework the registry so that entries are destroyed only after the lock is released. TearDownAll must also tear down singletons registered by such a release. Order and names stay as they are.

The comment on State says that the mutex is never held while an instance is built or torn down. TearDownAll respects this for the callback itself, because it calls tearDown after the inner block has released the lock. The promise is weaker for the entries. An Entry owns a std::function, the function owns its captures, and destroying the entry runs the destructors of those captures.

That destruction happens under the lock in several places. DropDead calls std::erase_if on the vector, and Add, TearDownAll and Names all call it just after taking the lock_guard. Remove erases by id in the same position. If a capture holds the last reference to some object, that object's destructor runs while s.mutex is locked by the current thread.

Captures with real content do occur: the music singleton registers a callback that holds a NodeRef by value, while others capture only a raw this or nothing. I have not established that releasing a NodeRef can reach the registry today, so I treat this as a hazard in the design and not as a known hang. Still, the singleton bases call Remove themselves, so a destructor that ends up in the registry is a plausible path.

Take a concrete case: entries 1, 2 and 3, where the owner of 2 is gone and the callback of 2 holds the last reference to an object whose destructor calls Remove(1). Today Names() locks, DropDead destroys entry 2, and Remove(1) tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. With the new code Names() unlinks entry 2, collects the names of 1 and 3, releases the lock and only then destroys entry 2. Remove(1) then succeeds and entry 3 remains. The returned vector still names 1 and 3, which is right for a snapshot taken before the release.

A recursive mutex looks like the shortest remedy, but it would be worse. The nested Remove would then get in and modify the vector while std::erase_if is still shifting its elements. The real requirement is that no foreign destructor runs while the list is being changed, so the entries have to leave the list first and die later.

Moving the dead entries into a second vector is the next idea, and it is not quite enough. Closing the gaps in a vector move-assigns over surviving elements, and a moved-from std::function is only guaranteed to be in a valid but unspecified state, so a copy of the captures may remain in the old slot and be destroyed under the lock. A std::list avoids the question. Its splice relinks a node from one list to another without moving, copying or destroying the entry, and it allocates nothing. The registry holds one entry per singleton, so the cost of walking a linked list does not matter.

The core is therefore a helper, TakeIf, which splices every matching entry into a list that it returns, while the others keep their relative order. TakeDead applies it to entries whose life has ended. Each caller declares the receiving list before its lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the entries are destroyed afterwards, on early returns as well. This ordering is easy to break by accident, so the comment on the helper states it.

Add gets the same treatment from the other side. It builds the new entry in a local list before locking, so the moves of the name and the callback and the node allocation all happen outside the lock. Under the lock it only unlinks the dead entries, assigns the id from nextId and splices the node to the end. Ids still increase by one per registration, and the newest entry is still last.

TearDownAll needs more care, because releasing dead entries can now legitimately change the registry. Suppose the only entry is dead and its release registers a new singleton. If the function returned as soon as the list looked empty, that singleton would be left behind. So a pass that finds dead entries does nothing but release them and then starts over. The next pass finds the new singleton and tears it down, and the pass after that finds neither dead nor live entries and returns.

Giving dead entries their own pass also protects the choice of the next victim. If the newest live entry were picked in the same pass, releasing the dead ones could end its owner's life before its callback ran, and the callback would then work on an instance that is gone. By looking again after the release, the function judges liveness on the current state. Live entries are still torn down newest first, and an entry still leaves the list before its callback is called.

A test should register an entry whose callback captures a shared_ptr to a small object that calls Remove or Add in its destructor, end the owner's Lifetime, and then call Names(). The call should return, and the nested operation should have taken effect. A second test should do the same with an object that calls Add and then run TearDownAll(), checking that the late entry's callback ran and that Names() is empty. Removing such an entry by its own id deserves a check too, since Remove has its own path.

@@ -1,7 +1,8 @@
 #include "framework/SingletonRegistry.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "framework/MessageCenterListener.h"
@@ -17,11 +18,15 @@
   std::function<void()> tearDown;
 };
 
+// A linked list, so that an entry can change lists without being moved, copied or destroyed.
+using EntryList = std::list<Entry>;
+
 struct State {
   // Plain singletons may be created off the main thread, so the list has a lock of its own; it is
-  // never held while an instance is built or torn down.
+  // never held while an instance is built or torn down, nor while an entry is destroyed: what a
+  // tear-down captured may reach for the registry again when it is released.
   std::mutex mutex;
-  std::vector<Entry> entries;
+  EntryList entries;
   SingletonRegistry::Id nextId = 1;
 };
 
@@ -30,8 +35,22 @@
   return state;
 }
 
-void DropDead(std::vector<Entry>& entries) {
-  std::erase_if(entries, [](const Entry& e) { return !e.life.Alive(); });
+// Unlinks the entries that `leaves` accepts and hands them over; the others keep their order.
+// Callers declare the list that receives them before their lock_guard, so that the entries are
+// destroyed after the lock is released.
+template <class Predicate>
+EntryList TakeIf(EntryList& entries, Predicate leaves) {
+  EntryList taken;
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto next = std::next(it);
+    if (leaves(*it)) taken.splice(taken.end(), entries, it);
+    it = next;
+  }
+  return taken;
+}
+
+EntryList TakeDead(EntryList& entries) {
+  return TakeIf(entries, [](const Entry& e) { return !e.life.Alive(); });
 }
 
 }  // namespace
@@ -39,38 +58,48 @@
 SingletonRegistry::Id SingletonRegistry::Add(std::string name, LifetimeRef life,
                                              std::function<void()> tearDown) {
   State& s = S();
+  EntryList added;
+  added.push_back({0, std::move(name), std::move(life), std::move(tearDown)});
+  EntryList dead;
   std::lock_guard lock(s.mutex);
-  DropDead(s.entries);
+  dead = TakeDead(s.entries);
   Id id = s.nextId++;
-  s.entries.push_back({id, std::move(name), std::move(life), std::move(tearDown)});
+  added.front().id = id;
+  s.entries.splice(s.entries.end(), added);
   return id;
 }
 
 void SingletonRegistry::Remove(Id id) {
   State& s = S();
+  EntryList removed;
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.entries, [id](const Entry& e) { return e.id == id; });
+  removed = TakeIf(s.entries, [id](const Entry& e) { return e.id == id; });
 }
 
 void SingletonRegistry::TearDownAll() {
   State& s = S();
   for (;;) {
-    std::optional<Entry> last;
+    EntryList dead;
+    EntryList last;
     {
       std::lock_guard lock(s.mutex);
-      DropDead(s.entries);
-      if (s.entries.empty()) return;
-      last = std::move(s.entries.back());
-      s.entries.pop_back();
+      dead = TakeDead(s.entries);
+      if (dead.empty()) {
+        if (s.entries.empty()) return;
+        last.splice(last.end(), s.entries, std::prev(s.entries.end()));
+      }
     }
-    if (last->tearDown) last->tearDown();
+    // Releasing dead entries may add, remove or end others, so look again before choosing one.
+    if (last.empty()) continue;
+    if (last.front().tearDown) last.front().tearDown();
   }
 }
 
 std::vector<std::string> SingletonRegistry::Names() {
   State& s = S();
+  EntryList dead;
   std::lock_guard lock(s.mutex);
-  DropDead(s.entries);
+  dead = TakeDead(s.entries);
   std::vector<std::string> names;
   names.reserve(s.entries.size());
   for (const Entry& e : s.entries) names.push_back(e.name);
